When a loaded bank lists an event that an earlier bank already listed, SoundEngine::LoadBank throws away that event's kept instances. Their handles stop resolving, so a running loop can no longer be stopped, and ids restart, so an old handle can reach somebody else's new instance. The same bank spelled "./Master.bank" or with "\" also counts as a different bank and is loaded again.

Relisting an event the studio system still has unchanged should leave it fetched, with working handles. If the event was replaced, old handles must never name newer instances. Spellings differing in separators or "." segments should mean one bank.

LoadBank walks the descriptions a bank lists and, for each path, builds a new EventEntry and assigns it to engine->myEvents[path]. For a path seen for the first time this is right. For a path that is already in the table, the assignment replaces everything the old entry held: the fetched flag, the description, the map of kept instances and the id counter. The comment above the assignment admits that the description and the kept instances are dropped, but nothing there stops or releases those instances.

The consequence falls on whoever holds a SoundEventHandle. The handle is a path and an id, and it resolves only while both are stored. After the overwrite the path is still there but the id is not, so stopping, moving or releasing the instance fails. If the instance is a loop that has been started, it probably keeps sounding until the studio system unloads everything, because the engine no longer has any pointer through which to stop it.

The restarted counter is worse than the lost pointer. CreateInstance takes its id from entry.myNextInstanceId, and a fresh entry starts that at 0. Suppose a component holds the handle with path "event:/Loop3D" and id 0, and a second bank then lists "event:/Loop3D" again. The next CreateInstance for that path returns id 0 to a different component. Now both handles are equal, and when the first component releases its own, it releases the other one's sound.

There is a second road to the same damage, which needs no second bank at all. The test for an already loaded bank looks up aBankName exactly as the caller wrote it. "Master.bank" and "./Master.bank" are therefore two keys, although with the folder "Audio/Desktop/" they lead to the same file. The second call asks the studio system to load it again, and if that succeeds, every event listed a second time goes through the overwrite just described.

Init already takes care of this kind of difference for the folder: it turns "\" into "/" and appends a final separator. The bank name gets no such treatment, so a name with "\" depends on the platform accepting it, and it counts as a different bank from the same name with "/". I want the name to follow the folder's rule, so the replacement moves into a small helper, WithForwardSlashes, that both use.

For the name itself I write NormalizeBankName. It converts the separators, skips empty segments and "." segments, and joins what remains. "./Master.bank" becomes "Master.bank", and "UI\\.\\Menu.bank", as written in a C++ literal, becomes "UI/Menu.bank". The normalized name is used for the lookup, for the path given to LoadBankFile and for the key in myBanks, so these three cannot disagree. A plain name such as "Bench.bank" comes out unchanged and gives the same file path as today.

Leading separators need care, because their meaning depends on the folder. With a folder, "/Master.bank" merely doubles the separator after "Audio/Desktop/", so it can be dropped. With an empty folder the bank name is the whole path, and there "/" marks an absolute path and "//" can mark a network share. That is why the helper takes aIsInFolder and keeps the leading separators when it is false. The comment in Init that says names are used as given then needs correcting too.

I considered std::filesystem::path::lexically_normal for this, since it is shorter. It also folds "..", though, and removing a directory together with the ".." after it can point to a different file when that directory is a symbolic link. Skipping only empty and "." segments never changes which file is meant. I also leave letter case alone, because whether "master.bank" and "Master.bank" are one file depends on the file system, and a wrong guess would refuse a bank that really exists.

For events listed again, the simplest fix would be to ignore any path already in the table. I do not want that without a check, because an entry caches a raw description pointer and raw instance pointers. If the studio system ever replaced the event when loading the later bank, the cached pointers would belong to the old description and could be dangling. I expect that the system keeps the first description, but LoadBank should not rest on that expectation alone.

So LoadBank asks. For an entry that is already fetched, it calls GetEvent on the studio system for the path and compares the answer with entry.myDescription. Equal pointers mean the event is the very one the instances were made from, and the whole entry stays. In the loop example, the handle with id 0 still finds its instance, and the next CreateInstance returns id 1. Different pointers, or a null answer, mean the cached ones cannot be trusted.

In that second case ForgetDescription clears the description, the fetched flag and the instance map, but leaves myNextInstanceId as it is. The event is then fetched again when it is next needed, and the old handles find nothing. A new instance gets id 1 instead of 0, so the stale handle cannot reach it. I deliberately do not release the dropped instances here: they may already have been freed along with the old description, and calling Release through such a pointer would be worse than dropping it, which is what happens today.

An entry that is known but not fetched needs no question to the studio system. No instance is kept for it, since CreateInstance needs the description first, so listing it again leaves it exactly as it was. A new path gets a default entry with its myPath set, and then leaves the loop body at the same test. As a result, the first load of a bank makes no additional GetEvent calls, and only events that have actually been used cost one lookup each when a later bank lists them.

One result does change for callers. After a bank lists a fetched event again, that event stays fetched, where today it falls back to unfetched. AudioManager asks IsEventFetched before it calls SoundEngine::GetEvent, so it accepts either state. The number that GetKeptInstanceCount reports also no longer falls to zero at that moment, which is the point of the work. The locking stays as it is: the new lookup runs under myMutex like the LoadBankFile call above it.

A test should load two banks that share an event, with an instance created and started between the two loads. It should check that IsPlaying still answers true for the handle, that StopInstance succeeds, and that the next CreateInstance for the path returns a different id. A second test should load "Master.bank" and then "./Master.bank", and check that both calls return true, that GetEventEntryCount does not move and that a handle from before still resolves. A third, with an empty folder and an absolute bank path, would pin the kept leading separator.

@@ -2,6 +2,8 @@
  * Wraps the studio system behind one static engine object. Init builds the object, and LoadBank
  * records every event path a bank lists; descriptions are fetched on first use. Kept instances are
  * stored per path under increasing ids, so a SoundEventHandle (path and id) can find them again.
+ * Banks are recorded under one normalized name each. An event that a later bank lists again keeps
+ * its entry, instances included, as long as the studio system still has the same description.
  * Every static entry point goes through Get() and returns false, null or the invalid handle when
  * no engine exists. The entry points that touch the event or bus tables take myMutex, and the
  * *Locked helpers expect the caller to hold it already. Listener records live in
@@ -33,6 +35,46 @@
                                     const SoundEngine::Vector3f& aForward, const SoundEngine::Vector3f& anUp)
 {
     return Studio::Attributes3D{aPosition, aVelocity, aForward, anUp};
+}
+
+// "/" is the separator here; "\" is read as the same one.
+std::string WithForwardSlashes(std::string aPath)
+{
+    std::replace(aPath.begin(), aPath.end(), '\\', '/');
+    return aPath;
+}
+
+// Gives a bank one name however its separators are written: "./Master.bank" is "Master.bank", and
+// "UI\.\Menu.bank" and "UI//Menu.bank" are "UI/Menu.bank". ".." is kept, since folding it could
+// name another file where a directory is a symbolic link.
+std::string NormalizeBankName(const std::string& aBankName, bool aIsInFolder)
+{
+    const std::string name = WithForwardSlashes(aBankName);
+    std::size_t begin = std::min(name.find_first_not_of('/'), name.size());
+    // Below a folder a leading "/" means nothing; without one it makes the path absolute.
+    std::string result = aIsInFolder ? std::string() : name.substr(0, begin);
+    while (begin < name.size())
+    {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string segment = name.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".")
+        {
+            result += segment;
+            if (end < name.size())
+                result.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// For an event the studio system has replaced. The instances are not released, since they may be
+// gone with the old description. myNextInstanceId stays, so their handles never match a new one.
+void ForgetDescription(SoundEngine::EventEntry& anEntry)
+{
+    anEntry.myDescription = nullptr;
+    anEntry.myFetched = false;
+    anEntry.myInstances.clear();
 }
 } // namespace
 
@@ -67,11 +109,9 @@
     globalAudioListeners.reserve(8);
     ourListenerIdCounter = 0;
 
-    // "/" is the separator here; a folder written with "\" is read the same.
-    engine.myBankFolder = aFolder;
-    std::replace(engine.myBankFolder.begin(), engine.myBankFolder.end(), '\\', '/');
+    engine.myBankFolder = WithForwardSlashes(aFolder);
     // e.g. "C:\Game\Audio" becomes "C:/Game/Audio/"; an empty folder stays empty, so bank names
-    // are then used as given.
+    // are then whole paths and keep a leading "/".
     if (!engine.myBankFolder.empty() && engine.myBankFolder.back() != '/')
         engine.myBankFolder.push_back('/');
 
@@ -104,19 +144,21 @@
     if (!engine)
         return false;
     std::lock_guard lock(engine->myMutex);
-    // A bank already loaded under this name returns true without loading again, and that test
-    // comes before the system test.
-    if (engine->myBanks.count(aBankName))
+    const std::string name = NormalizeBankName(aBankName, !engine->myBankFolder.empty());
+    // A bank already loaded under this name, in whatever spelling, returns true without loading
+    // again, and that test comes before the system test.
+    if (engine->myBanks.count(name))
         return true;
     if (!engine->myStudioSystem)
         return false;
     Studio::Bank* bank = nullptr;
-    // The file path is the normalized folder plus the name, e.g. "Audio/Desktop/" + "Master.bank".
-    engine->myStudioSystem->LoadBankFile(engine->myBankFolder + aBankName, &bank);
+    // The file path is the normalized folder plus the normalized name, e.g. "Audio/Desktop/" +
+    // "Master.bank".
+    engine->myStudioSystem->LoadBankFile(engine->myBankFolder + name, &bank);
     if (!bank)
         return false;
     // The bank is recorded even when it lists no events.
-    engine->myBanks[aBankName] = bank;
+    engine->myBanks[name] = bank;
     int count = 0;
     bank->GetEventCount(&count);
     if (count <= 0)
@@ -131,11 +173,19 @@
         std::string path;
         if (!list[static_cast<std::size_t>(i)] || list[static_cast<std::size_t>(i)]->GetPath(&path) != Result::Ok)
             continue;
-        EventEntry entry;
-        entry.myPath = path;
-        // A path that is already known is overwritten with a fresh, unfetched entry, which drops
-        // its fetched description and kept instances from the table.
-        engine->myEvents[path] = std::move(entry);
+        auto [it, isNew] = engine->myEvents.try_emplace(path);
+        EventEntry& entry = it->second;
+        if (isNew)
+            entry.myPath = path;
+        // An unfetched entry, new or known, holds no description or instance to check.
+        if (!entry.myFetched)
+            continue;
+        // A known event stays as it is, with its kept instances, while the system still answers
+        // with the description they were made from.
+        Studio::EventDescription* current = nullptr;
+        engine->myStudioSystem->GetEvent(path, &current);
+        if (current != entry.myDescription)
+            ForgetDescription(entry);
     }
     return true;
 }
@@ -237,15 +287,16 @@
     if (!instance)
         return globalInvalidSoundEventHandle;
     // Ids count up per path from the entry's myNextInstanceId, so two instances of one event get
-    // different ids.
+    // different ids. The count goes on when a later bank replaces the event, so an old handle
+    // never names a newer instance.
     EventEntry& entry = engine->myEvents[aPath];
     const std::int32_t id = entry.myNextInstanceId++;
     entry.myInstances[id] = instance;
     return SoundEventHandle{aPath, id};
 }
 
-// A handle resolves only while both its path and its id are stored; the erase in ReleaseInstance
-// makes the old handle find nothing.
+// A handle resolves only while both its path and its id are stored; after the erase in
+// ReleaseInstance, or once a later bank has replaced the event, the old handle finds nothing.
 Studio::EventInstance* SoundEngine::FindInstanceLocked(const SoundEventHandle& aHandle) const
 {
     if (!aHandle.IsValid())
